The ALT fuzz target runs one search per input, always into a fresh result, so nothing checks that a reused result is properly replaced, or that the way back is right where costs differ by direction. Have each input cover both.

The target builds one AltSearch, calls altSearch once from start to goal, and compares the outcome with costsFrom. The contract of altSearch says that the old contents of result are replaced, and that the route is empty when there is none. Neither promise is really tested here, because result is always newly constructed and route is only looked at when found is true. A search that left the previous route behind would pass.

The cheapest way to get a second search with a known right answer is to swap the ends: goal to start, on the same arcs and the same marks, into the same result. It needs no further input bytes, so existing inputs keep their meaning. Reading a second pair of ends would shift the bytes that follow. The reverse direction is also useful in itself, since Landmarks holds separate costs towards each landmark when some link costs differently one way than the other. I put both searches through one loop so that they face identical checks, each against a Dijkstra from its own source. The AltSearch has to be declared outside that loop, otherwise the reuse is lost.

Take two vertices whose only arc goes from 0 to 1 at cost 3, with start 0 and goal 1. Today the target sees found true, cost 3 and a route beginning at 0, and then moves on to the bounds. With the second search, costsFrom from 1 gives HUGE_VAL for vertex 0, so found must be false and the route must be empty, although the first search left two vertices in it. If an arc back at cost 4 exists as well, the second search must report exactly 4 and a route that begins at 1.

When start equals goal, the second search repeats the first, which is harmless and still exercises the reuse. The empty-route check applies to the first search too, and the header's contract covers it there. The loop over landmark bounds stays aimed at goal, so bounds towards start are tested only through the reverse search's answer. The price is one more Dijkstra and one more ALT search per input, which should matter little beside the Dijkstra already run from every vertex. The comment at the top has to mention the second search.

@@ -5,7 +5,9 @@
 // a fraction, a multiple of the length or +infinity); start and goal come
 // from the first two bytes past the vertices. Missing bytes read as 0. ALT's
 // cost must equal the Dijkstra's bit for bit, its route must cost that, and
-// no landmark bound may exceed the true cost to the goal.
+// no landmark bound may exceed the true cost to the goal. A second search, from
+// goal to start into the same result, must agree with its own Dijkstra as well;
+// a search that finds nothing must leave no route.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,15 +82,18 @@
     }
     const CostGraph arcs = costGraphOf(vertices);
     const Landmarks marks = chooseLandmarks(vertices, arcs, landmarks, nullptr);
-    const std::vector<double> fromStart = costsFrom(arcs, start);
-    AltSearch result;
-    altSearch(arcs, vertices, marks, start, goal, result);
-    require(result.found == std::isfinite(fromStart[goal]), "ALT and Dijkstra disagree on reaching the goal");
-    if (result.found) {
-        require(result.cost == fromStart[goal], "ALT's cost is not Dijkstra's");
-        const std::vector<int> route(result.route.rbegin(), result.route.rend());
-        require(route.front() == start && costGraphRouteCost(arcs, route) == fromStart[goal],
-                "ALT's route does not cost what it says");
+    AltSearch result; // one for both searches: the second must replace what the first left
+    for (const auto [from, to] : {std::pair{start, goal}, std::pair{goal, start}}) {
+        const std::vector<double> fromSource = costsFrom(arcs, from);
+        altSearch(arcs, vertices, marks, from, to, result);
+        require(result.found == std::isfinite(fromSource[to]), "ALT and Dijkstra disagree on reaching the goal");
+        require(result.found || result.route.empty(), "ALT leaves a route where it found none");
+        if (result.found) {
+            require(result.cost == fromSource[to], "ALT's cost is not Dijkstra's");
+            const std::vector<int> route(result.route.rbegin(), result.route.rend());
+            require(route.front() == from && costGraphRouteCost(arcs, route) == fromSource[to],
+                    "ALT's route does not cost what it says");
+        }
     }
     for (int v = 0; v < count; ++v) {
         const double toGoal = costsFrom(arcs, v)[goal];
